When a step of the network fixture's preparation fails, `SetUp` carries on. One failed `openssl` run is therefore followed by further failures from steps that needed its output, and the real cause has to be picked out. A file that cannot be written is not reported at all, so it only shows up later as something else. Preparation should end at the first step that fails, report a failed file write with its path, and show which step it was. `MakeHost` should likewise stop at the first station it cannot add. A successful preparation must produce the same files as today.

`SetUp` builds the network from a chain of steps, and most of them depend on an earlier one. The server and client certificates are signed with `ca.crt` and `ca.key`, the server certificate also needs `server.ext`, and the broker configuration names the files that came before it. The order is right, but nothing enforces that a step only runs when its inputs exist. That is the gap I want to close.

The cause is how `ASSERT_EQ` works. In `RunTool` it records a fatal failure and returns, but only from `RunTool`. The comment above the function says as much: `SetUp` runs on to its next step, and googletest then skips the test body. So the test is correctly marked as failed, but the remaining tools still run against a folder that is already incomplete.

Suppose the first `openssl req -x509` run, the one for `ca`, ends with status 1. Under the present lines that failure is recorded, `other-ca` is made, and the server key and request are made. The `x509` run for the server then has no `ca.crt` to sign with and almost certainly fails, and the client goes the same way. The result is probably three failures, two of which are mere consequences, followed by the password steps, which run for nothing.

`Write` has the opposite problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `broker.conf` cannot be opened or the disk is full, no failure is recorded, so `SetUp` can end cleanly and the test body starts. The first sign is then a broker that does not come up. Waiting for it uses a shared deadline of 30 seconds, so the report probably comes late and points at the broker instead of the file.

The fix for `RunTool` belongs at its call sites. googletest provides `ASSERT_NO_FATAL_FAILURE`, which runs a statement, checks whether it recorded a new fatal failure in the current thread, and returns from the enclosing function if it did. That is exactly the missing link between `RunTool` and `SetUp`. It also records the line of the call, whereas the `ASSERT_EQ` in `RunTool` always reports the same line, whichever tool failed.

I considered making `RunTool` return a `bool`, but the fatal assertions need a function returning `void`, so the check would have to be rewritten and every caller would have to remember to test the result. Throwing an exception would also stop `SetUp`, but from `MakeHost` it would leave the test body as well, which changes how the tests run. A bare `HasFatalFailure()` test after each call would work, yet it takes two more lines per step and does not report the calling line.

Wrapping the current code as it stands would read badly, because the macro puts the text of its statement into the failure message. The nested `Join` calls and the long concatenation for `broker.conf` would all appear there. I therefore give these steps names in the anonymous namespace: `MakeCa`, `MakeSigned` and `BrokerConfig`. `SetUp` then reads as a list of steps, and a failure quotes one short call. As free functions they take the folder as a parameter, so the class declaration does not change.

`MakeSigned` replaces the loop over `server` and `client`, which has two comparisons against `"server"` to pick the subject and to add `-extfile`. With the subject and the extra signing options as parameters, both differences sit in the two calls. The server gets the loopback address as its common name and the extension file, while the client gets `client` and an empty `Args`. The order stays key and request first, then signature, server before client.

Inside `MakeSigned` the request has to succeed before the signing run makes sense, so that call goes through `ASSERT_NO_FATAL_FAILURE` too. The signing run is the last statement and needs no wrapper there, because the caller checks it. If the server request fails, three entries appear: the one from `RunTool` with the tool's error output, then one from `MakeSigned`, then one from `SetUp`. They describe a single failure from the inside out, much like a stack trace, and I find that acceptable.

Going back to the example of the failing `ca`, the new lines record the failure in `RunTool` with its status and error output, and then one more entry from `SetUp` that quotes the `MakeCa` call. `SetUp` returns at that point. `other-ca` is not made, no request is signed and no password file is written, so the first entry is the cause and nothing unrelated follows it.

For `Write` I use a named stream, close it explicitly and then assert `good()`. The explicit close matters because buffered text may only reach the file at that moment, so a full disk can first show there. It also keeps the guarantee that the file is complete before the next tool reads it. If the open fails, the failure bit is already set and stays set, so one check after the close covers open, write and flush. With an unwritable `broker.conf`, the message is now `cannot write` and the full path, and `SetUp` fails before any test body runs.

`MakeHost` has the same weakness, as its loop calls `RunTool` once per station. If the first of two stations cannot be added, the second `station add` still runs today against the same settings store. With the wrapper, `MakeHost` returns after the first failure. The test that called it goes on as before, since the macro leaves only `MakeHost`; tests call it as a plain statement, and I leave it to them whether to stop.

What must not change is the outcome of a good run. The arguments to `openssl` and `mosquitto_passwd` stay the same and in the same order, and so does the text of `broker.conf`, from the `listener` line to `user root`. I check that text directive by directive, because a lost line feed would join two settings into one. The comments above `RunTool` and `Write` describe the old behaviour, so they need to be rewritten, and the file's opening comment should state the new rule.

The existing network tests pin down the successful path, because they need valid certificates, a working login and a refused wrong password. The failure paths are harder to cover, since a fixture that fails in `SetUp` fails its own test, and I do not want a permanently failing case in the suite. They are best checked by hand: point `OPENSSL_PATH` at a program that exits with status 1 and expect one cause plus its call site, where the present lines give six separate failures, two for the CAs and four for the two certificates.

@@ -4,7 +4,8 @@
  * configuration but starts no process, so a test can run a host before there is a broker. Host and
  * collector starts share one counter that names the processes, and their command lines take the
  * broker's address and credentials from the same login options. Processes are judged from outside,
- * by their error output, exit status and CSV files.
+ * by their error output, exit status and CSV files. Setup and MakeHost end at the first step that
+ * fails, so the first failure in the report is the cause and not a consequence.
  */
 #include "NetworkFixture.h"
 
@@ -23,16 +24,23 @@
 namespace {
 
 // A failing tool is reported with its error output. ASSERT_EQ returns from this function alone, so
-// SetUp runs on to its next step, but googletest then skips the test body.
+// a caller with more steps to do wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller
+// return too and reports the line of the call.
 void RunTool(const std::string& program, const Args& args, const std::string& folder)
 {
     const qzhosttest::Finished done = qzhosttest::RunToEnd(program, args, folder);
     ASSERT_EQ(done.status, 0) << program << ": " << done.err;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next tool reads it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Closing the stream completes the file before the next tool reads it. The check comes after that,
+// because buffered text may fail to reach the file only then.
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // -nodes leaves the private keys unencrypted, so neither openssl nor the programs that load them
 // ask for a passphrase.
@@ -42,6 +50,45 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A self-signed CA: NAME.key and NAME.crt in folder.
+void MakeCa(const std::string& folder, const std::string& name)
+{
+    const std::string base = folder + "/" + name;
+    RunTool(OPENSSL_PATH,
+        Join({ "req", "-x509" }, Join(EC_KEY, { "-keyout", base + ".key", "-out", base + ".crt", "-days", "2",
+                                               "-subj", "/CN=qz test " + name })),
+        folder);
+}
+
+// NAME.key and NAME.crt in folder, the certificate signed by a CA that MakeCa made there.
+// signOptions are added to the signing command.
+void MakeSigned(const std::string& folder, const std::string& ca, const std::string& name,
+    const std::string& commonName, const Args& signOptions)
+{
+    const std::string base = folder + "/" + name;
+    const std::string caBase = folder + "/" + ca;
+    const Args request =
+        Join({ "req" }, Join(EC_KEY, { "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + commonName }));
+    ASSERT_NO_FATAL_FAILURE(RunTool(OPENSSL_PATH, request, folder));
+    const Args sign = { "x509", "-req", "-in", base + ".csr", "-CA", caBase + ".crt", "-CAkey", caBase + ".key",
+                        "-CAcreateserial", "-out", base + ".crt", "-days", "2" };
+    RunTool(OPENSSL_PATH, Join(sign, signOptions), folder);
+}
+
+// Persistence keeps the collector's session and subscription over a
+// killed broker; saved every second.
+std::string BrokerConfig(const std::string& folder, int port)
+{
+    return "listener " + std::to_string(port) + " 127.0.0.1\n" +
+           "cafile " + folder + "/ca.crt\n" +
+           "certfile " + folder + "/server.crt\n" +
+           "keyfile " + folder + "/server.key\n" +
+           "require_certificate true\nallow_anonymous false\n" +
+           "password_file " + folder + "/passwd\n" +
+           "persistence true\npersistence_location " + folder + "/\n" +
+           "autosave_interval 1\nmax_queued_messages 0\nuser root\n";
 }
 
 }  // namespace
@@ -56,42 +103,21 @@
     // A CA that signs the broker's and the host's certificates, and one
     // that signs nothing here.
     for (const char* ca : { "ca", "other-ca" })
-        RunTool(OPENSSL_PATH,
-            Join({ "req", "-x509" }, Join(EC_KEY, { "-keyout", Path(std::string(ca) + ".key"), "-out",
-                                                   Path(std::string(ca) + ".crt"), "-days", "2", "-subj",
-                                                   std::string("/CN=qz test ") + ca })),
-            m_folder);
-    Write(Path("server.ext"), "subjectAltName=IP:127.0.0.1\n");
-    for (const char* who : { "server", "client" }) {
-        const std::string name = who;
-        RunTool(OPENSSL_PATH,
-            Join({ "req" }, Join(EC_KEY, { "-keyout", Path(name + ".key"), "-out", Path(name + ".csr"), "-subj",
-                                           "/CN=" + (name == "server" ? std::string("127.0.0.1") : name) })),
-            m_folder);
-        // Both certificates are signed by ca, so a login that names other-ca.crt cannot verify the
-        // broker.
-        Args sign = { "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path("ca.crt"), "-CAkey", Path("ca.key"),
-                      "-CAcreateserial", "-out", Path(name + ".crt"), "-days", "2" };
-        if (name == "server")
-            sign = Join(sign, { "-extfile", Path("server.ext") });
-        RunTool(OPENSSL_PATH, sign, m_folder);
-    }
-    RunTool(MOSQUITTO_PASSWD_PATH, { "-c", "-b", Path("passwd"), USER, PASSWORD }, m_folder);
+        ASSERT_NO_FATAL_FAILURE(MakeCa(m_folder, ca));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("server.ext"), "subjectAltName=IP:127.0.0.1\n"));
+    // Both certificates are signed by ca, so a login that names other-ca.crt cannot verify the
+    // broker.
+    ASSERT_NO_FATAL_FAILURE(MakeSigned(m_folder, "ca", "server", "127.0.0.1", { "-extfile", Path("server.ext") }));
+    ASSERT_NO_FATAL_FAILURE(MakeSigned(m_folder, "ca", "client", "client", {}));
+    ASSERT_NO_FATAL_FAILURE(RunTool(MOSQUITTO_PASSWD_PATH, { "-c", "-b", Path("passwd"), USER, PASSWORD }, m_folder));
     // The broker reads the hashed entry in passwd; hosts and collector are given this plain file.
-    Write(Path("password"), std::string(PASSWORD) + "\n");
-    Write(Path("wrong-password"), "not-the-password\n");
+    ASSERT_NO_FATAL_FAILURE(Write(Path("password"), std::string(PASSWORD) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("wrong-password"), "not-the-password\n"));
     // Chosen once per test, so a broker started again listens where the running hosts still look
     // for it.
     m_port = qzhosttest::FreeLoopbackPort();
     ASSERT_GT(m_port, 0);
-    // Persistence keeps the collector's session and subscription over a
-    // killed broker; saved every second.
-    Write(Path("broker.conf"), "listener " + std::to_string(m_port) + " 127.0.0.1\n" +
-                                   "cafile " + Path("ca.crt") + "\ncertfile " + Path("server.crt") +
-                                   "\nkeyfile " + Path("server.key") +
-                                   "\nrequire_certificate true\nallow_anonymous false\npassword_file " +
-                                   Path("passwd") + "\npersistence true\npersistence_location " + m_folder +
-                                   "/\nautosave_interval 1\nmax_queued_messages 0\nuser root\n");
+    ASSERT_NO_FATAL_FAILURE(Write(Path("broker.conf"), BrokerConfig(m_folder, m_port)));
 }
 
 // The broker goes first because it saves its state into the folder removed next. If mkdtemp
@@ -149,7 +175,8 @@
         // RINEX markers are ASCII; the station's own name need not be.
         if (std::any_of(station.begin(), station.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             add = Join(add, { "--marker", "ODD1" });
-        RunTool(QZHOST_PATH, add, m_folder);
+        // Leaves MakeHost alone; the calling test runs on, already marked as failed.
+        ASSERT_NO_FATAL_FAILURE(RunTool(QZHOST_PATH, add, m_folder));
     }
 }
 
